The contact sheets drawn with --preview show how each animation looks, but not when it acts. Nothing in a cell tells whether that frame raises a trigger such as "HIT", and nothing shows the pivot about which aimed body parts turn. To check either one, an artist has to search units.json and match numbers to pictures. Please make both visible on the sheets: a frame that raises triggers should stand out and show how many it raises, and a pivot other than (0, 0) should be marked at its place on the character. units.json and the skin sheets must stay as they are.

The preview loop places an origin for each cell, draws the skeleton's mesh there with `art::DrawMesh` and then advances the skeleton by one frame's duration. The mesh is all that ends up in the cell. The library also holds a list of trigger names for each frame and a `pivot` for each animation, and both matter when judging a move: a punch whose "HIT" comes one frame before the arm is stretched looks fine on the sheet and feels wrong in play. For f = 2 and r = 1 the mesh is drawn at (375, 275), and the cell looks the same whether that frame raises no trigger or two.

The data is already at hand in the loop. `rows[r]->frames[f].triggers` is the list for the frame of this column, and `rows[r]->pivot` is in the same local space as the mesh. I could register an `onTrigger` callback with `Play` instead, but triggers are raised from inside `Advance`, which runs after the cell is drawn. The mark would then have to be carried over to the next column, and the first frame would need separate handling. Reading the frame's list directly is simpler and ties the mark to the column's own index.

`Image` draws rectangles and lines but no text, so writing the trigger names would mean bringing in a font. I settle for a red border just inside the cell, plus one small red square per trigger in its top left corner. The border can be spotted while scanning a whole row, and the squares distinguish one trigger from two. The names can still be read from units.json, but now the reader knows which frame to look up.

For f = 2 and r = 1 the cell's corner is (300, 150). If the frame has one trigger, the border covers x from 300 to 450 and y from 150 to 300, two pixels thick, with a square of 6 pixels at (305, 155). A second trigger adds a square at (314, 155). With an empty list `MarkTriggers` returns at once and the cell keeps its present look. Sixteen squares fit before they reach the right border, which is probably far more than any frame needs.

The pivot needs the same mapping as the mesh: `DrawMesh` takes world units with y up, `kScale` pixels per unit and the origin as a pixel, while the picture's y runs down. A pivot of (0.5, 4) in that same cell therefore lands at (375 + 0.5 · 8, 275 − 4 · 8) = (379, 243). I pass `origin` and `kScale` to `MarkPivot`, so the cross follows if either value changes. Adding the y instead of subtracting it would put the cross below the feet, and a check with a pivot well above the ground would show that mistake at once.

An animation without a pivot has to stay unmarked, otherwise every walking cycle would carry a cross between its feet. `SingleAnimation::pivot` is a plain `Vec2` that defaults to (0, 0), with no flag to say whether the data named one. I therefore treat exactly (0, 0) as no pivot. The exact comparison is right here, because it is meant to recognise an untouched default and not a point that happens to be close to it.

Drawing order matters as well. The border goes down before the mesh, so a hand or a weapon that reaches the edge of its own cell stays visible. The cross goes on after the mesh, because a pivot usually lies on the body and would be hidden underneath. The sheet's background is a pale green, so saturated red and blue both stand out against it.

The marks touch only the contact sheet image, so neither the data nor the skin sheets are affected. The comment at the top describes what --preview draws, so it should explain the marks, since it is where someone looks up what a red cell means. A test could draw on a blank image and pin down three things: a count of zero changes no pixel, a count of two colours both squares, and a pivot with positive y is drawn above the origin.

@@ -2,7 +2,8 @@
 // character skin (brawler.png, marine.png, zombie.png, all with the same layout) and units.json with the
 // sheet's rectangles, the body parts, every animation and every animation type (the format of
 // platform/bodyparts/README.md). With --preview PREFIX it also draws contact sheets of the animations,
-// posed and meshed by the kit itself.
+// posed and meshed by the kit itself. On them a red border marks a frame that raises triggers, with one red
+// square per trigger in its corner, and a blue cross marks an animation's pivot unless that is (0, 0).
 //
 //     bodyparts_art [--out FOLDER] [--preview PREFIX]
 
@@ -32,6 +33,9 @@
 // Only the width is fixed; the height follows from the packing. A picture must not be wider than
 // this, because starting a new row is the only thing Pack does when one doesn't fit.
 constexpr int kSheetWidth = 512;
+// The marks on the contact sheets; both colours stand out against the sheets' pale green background.
+constexpr Color kTriggerMark{0.85f, 0.15f, 0.1f, 1.0f};
+constexpr Color kPivotMark{0.1f, 0.25f, 0.9f, 1.0f};
 
 // A picture's rectangle in the sheet, in pixels; Blit and units.json both take it from here, so
 // the two agree.
@@ -151,7 +155,33 @@
     return true;
 }
 
+/// Marks the square cell with its top-left corner at `corner` as a frame that raises `count` triggers: a
+/// border just inside the cell and one small square per trigger. No triggers, no mark.
+void MarkTriggers(Image& sheet, Vec2 corner, float cell, size_t count) {
+    if (count == 0) return;
+    constexpr float kLine = 2.0f;
+    sheet.FillRect(corner.x, corner.y, cell, kLine, kTriggerMark);
+    sheet.FillRect(corner.x, corner.y + cell - kLine, cell, kLine, kTriggerMark);
+    sheet.FillRect(corner.x, corner.y, kLine, cell, kTriggerMark);
+    sheet.FillRect(corner.x + cell - kLine, corner.y, kLine, cell, kTriggerMark);
+    // Squares of 6 pixels with gaps of 3, so they can be counted.
+    for (size_t i = 0; i < count; ++i)
+        sheet.FillRect(corner.x + 5.0f + 9.0f * static_cast<float>(i), corner.y + 5.0f, 6.0f, 6.0f, kTriggerMark);
+}
+
+/// Draws a cross at an animation's pivot; `origin` and `scale` are those the mesh is drawn with.
+void MarkPivot(Image& sheet, Vec2 pivot, Vec2 origin, float scale) {
+    // SingleAnimation::pivot defaults to (0, 0), so that value counts as no pivot.
+    if (pivot == Vec2{}) return;
+    // The pivot has y up, the picture has y down.
+    Vec2 p{origin.x + pivot.x * scale, origin.y - pivot.y * scale};
+    constexpr float kArm = 4.0f;
+    sheet.DrawLine({p.x - kArm, p.y}, {p.x + kArm, p.y}, 1.5f, kPivotMark);
+    sheet.DrawLine({p.x, p.y - kArm}, {p.x, p.y + kArm}, 1.5f, kPivotMark);
+}
+
 /// One sheet per animation type: a row per direction, a column per frame; and one of the single animations.
+/// Frames with triggers and the pivots are marked.
 bool WritePreviews(const std::string& folder, const std::string& prefix, std::string* error) {
     // Reads back the files just written, so the sheets and units.json must be on disk before this
     // runs.
@@ -190,7 +220,12 @@
                 // Centred in the column, 25 pixels above the bottom of the cell: f = 2, r = 1
                 // gives (375, 275).
                 Vec2 origin{(f + 0.5f) * kCell, (r + 1.0f) * kCell - 25.0f};
+                // The border lies under the mesh, so it hides nothing of this pose; the pivot is usually on
+                // the body, so its cross goes on top.
+                Vec2 corner{static_cast<float>(f) * kCell, static_cast<float>(r) * kCell};
+                MarkTriggers(sheet, corner, kCell, rows[r]->frames[f].triggers.size());
                 art::DrawMesh(sheet, *skeleton.mesh(), tex, origin, kScale);
+                MarkPivot(sheet, rows[r]->pivot, origin, kScale);
                 skeleton.Advance(1.0f / rows[r]->framesPerSecond);
             }
         }
